The account ledger window can print the ledger or write it to a workbook, but it offers no quick way to pass on just the result. Someone who only needs an account's period, totals and closing balance for a mail or a worksheet has to retype them from the boxes. Please let the user copy that summary to the clipboard as text that also pastes into spreadsheet cells. It should describe the ledger last shown, even if the account or dates have been changed since, state the side of the balance, and be unavailable while no ledger is shown.

The window already keeps what a summary needs. The comment at the top says that `ShowLedger` fills the boxes and then copies their texts into `m_shown`, and that `print` and `exportSheet` work from `m_shown` and the grid's model. So there are two ways to hand a run on, and both produce a whole document. Passing on only the totals means reading the boxes and typing them again, and that is where a digit or the side of a balance gets lost.

I want a third, lighter outlet for the same run: a "Copy Summary" button beside the existing ones that puts a few lines of text on the clipboard. The text carries the account's code and name, the period title, the balance brought forward when there is one, the two totals and the closing balance with its side.

The source should be `m_shown` and not the live controls. If the user shows account 1001, then types 2002 into the code box and copies, the live code box would put 2002 above the totals of 1001. `m_shown` still holds code 1001 with its own name, dates and totals, so the copied text stays consistent. This is the rule that the top comment already states for print and export, and I extend that comment to cover the new button.

For the period line I use `AccLedgerPrint::periodTitle` with the day from `PeriodEnd::of(m_ctx)`. Composing a title here would create a second wording to keep in step with the first. The function has a variant for the sheet, which its declaration describes as having single blanks, and that suits pasted text better than the spacing of the printed heading.

The closing balance needs one deliberate difference from `m_shown`. The window leaves its status text empty for a ledger without lines, while the balance itself is shown without a sign. On screen the brought-forward labels still tell the side, but a copied balance line has to stand by itself. Take an account with an opening of -250 and no lines in the period. Copying `total1` and `total2` would give "Balance", 250.00 and nothing more. I therefore take the side from `AccountLedger::side(f.closing())`, so the line ends in "Credit". The window keeps its empty status.

With ordinary figures the two sources agree. For an opening of -250, debits of 100 and credits of 40, `closing()` is -190. The summary then has a brought-forward row with 250.00 and Credit, a total debit of 100.00, a total credit of 40.00, and a balance row of 190.00 with Credit. Today the same run gives the user nothing on the clipboard. A closing balance of exactly 0 reads "Debit", because `side` is declared to treat 0 or more that way.

I separate cells with tabs and rows with newlines. A spreadsheet splits such text into columns, and it stays readable in a mail. A comma-separated form would need quoting for account names that contain commas. The brought-forward caption is trimmed because the heading keeps it as the window shows it, and trailing blanks have no use in a cell. When `bf1` is empty the row is left out, so an account without earlier lines does not get a blank row.

Availability has to follow the state of the run. `ShowLedger` already calls `m_figures.reset()` before it reads anything, so that a failed read leaves no old figures beside a new account. `m_shown` is not cleared at that point, which means that after a failure it still describes the earlier run. If the button stayed enabled, it could copy a ledger that is no longer on show. I disable it directly after the reset and enable it only once `m_shown` is complete and `showFirst()` has returned. An exception in between leaves it disabled, and the click handler can dereference `m_figures` safely.

The button is also created disabled, because a newly opened window has not run anything. It has to exist before `handOver(ctx.AccCodeRef)`, since a window opened for an account shows its year at once, probably by way of `ShowLedger`. Created after that call, it would miss the enabling and stay greyed out beside a full ledger. That fixes its place in the constructor: after `build(2)`, which sets up the window, and before the hand-over.

`ShowLedger` needs to reach the button, and the class has no member for it. A new member would mean changing the class declaration for a control that is otherwise used in one place. Looking it up by object name with `findChild` is enough, and a small helper keeps the lookup in one spot and tolerates a missing button. I considered leaving the button always enabled and reporting an error on a click without a ledger, but a disabled button says the same thing earlier and needs no message. Since copying to the clipboard leaves no visible trace, a short tooltip under the button confirms it.

The base class's action buttons run the checks and the query before they hand anything on. I deliberately do not route the copy through that path: the figures are already held, and a new query could change what the user is looking at just before it is copied. The existing three actions are not involved, and nothing in the figures or in the filling of `m_shown` changes.

A test should first check that the button is disabled in a window opened without an account and enabled after a successful `ShowLedger`. It should then change the code box without a new run and confirm that the clipboard still names the earlier account. Two further cases matter: a credit opening with no lines in the period must end in "Credit", and an account with nothing brought forward must have no such row. Finally, a run whose read throws must leave the button disabled even when an earlier run had enabled it.

@@ -3,7 +3,9 @@
  * spreadsheet. ShowLedger reads the figures, gives the grid its source, fills the boxes and then
  * copies their texts into m_shown. Both print and exportSheet work from m_shown and the grid's
  * model without working out the figures again, so they repeat the last run even if the account or
- * dates were changed since. The copy has to be taken after the boxes are filled.
+ * dates were changed since. m_shown has to be filled after the boxes are.
+ * The "Copy Summary" button puts the heading and totals of that same run on the clipboard, from
+ * m_shown and m_figures; it is off while no run stands in the window.
  */
 #include "reports/ledgers/AccLedgers.h"
 
@@ -14,9 +16,15 @@
 #include "shell/AppContext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -61,6 +69,37 @@
 // same change to the other.
 enum Box { TotalDr, TotalCr, Balance, Status };
 
+// The objectName by which the copy button is found again.
+const QString CopyButton = QStringLiteral("CopySummaryBtn");
+
+// Turns the copy button on or off; does nothing while the window has none yet.
+void allowCopy(const QWidget* window, bool allowed)
+{
+    if (auto* copy = window->findChild<QPushButton*>(CopyButton))
+        copy->setEnabled(allowed);
+}
+
+// A run's account, period and totals as plain text: one row per line and a tab between cells, so
+// that it reads in a mail and falls into columns in a spreadsheet.
+QString summaryText(const AccLedgerPrint::Heading& h, const AccountLedger::Figures& f, const QDate& today)
+{
+    QStringList lines;
+    const auto add = [&lines](const QStringList& cells) {
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    add({QStringLiteral("Account"), h.code, h.name});
+    lines.append(AccLedgerPrint::periodTitle(h, today, true));
+    // The caption is empty when nothing was brought forward; on the window it ends in blanks.
+    if (!h.bf1.isEmpty())
+        add({h.bf1.trimmed(), h.bf2, h.bf3});
+    add({QStringLiteral("Total Debit"), h.totalDr});
+    add({QStringLiteral("Total Credit"), h.totalCr});
+    // The side comes from the figures and not from total2: the window leaves its status empty
+    // for a ledger without lines, but here an amount without its sign needs the side.
+    add({QStringLiteral("Balance"), h.total1, AccountLedger::side(f.closing())});
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AccLedgers::AccLedgers(AppContext& ctx, QWidget* parent) : LedgerWindow(ctx, accountSide(), parent)
@@ -68,6 +107,21 @@
     // Has to come first, as the lines after it use the boxes and the account picker.
     build(2);
     m_totals.boxes[Status]->setAlignment(Qt::AlignCenter);
+
+    // Made before the hand-over below, which may show a ledger at once and so turn it on.
+    auto* copy = new QPushButton(QStringLiteral("Copy Summary"), this);
+    copy->setObjectName(CopyButton);
+    copy->setToolTip(QStringLiteral("Copy the account, period and totals of the ledger shown"));
+    copy->setEnabled(false);
+    buttonRow()->addWidget(copy);
+    // Copies the run on show without a new one. The button is on only while m_figures is set.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(summaryText(m_shown, *m_figures, PeriodEnd::of(m_ctx)));
+        // The clipboard gives no sign of its own.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Summary copied"),
+                           copy);
+    });
+
     // Opened for an account by a balance window: its whole year at once.
     handOver(ctx.AccCodeRef);
 }
@@ -86,6 +140,8 @@
     // stand beside the newly picked account.
     clearShown();
     m_figures.reset();
+    // m_shown still tells of the old run until this one is through, so it must not be copied.
+    allowCopy(this, false);
     m_totals.reference->clear();
 
     const AccountLedger ledger(*m_ctx.AppConn, p);
@@ -128,6 +184,8 @@
     m_shown.totalCr = box[TotalCr]->text();
     m_shown.hasLines = hasLines;
     showFirst();
+    // Last of all, so that a run that threw on the way leaves the button off.
+    allowCopy(this, true);
 }
 
 void AccLedgers::print()
